WAV files stored as 8-bit A-law or mu-law, the usual compact telephone formats, are refused today as an unsupported format, so radio or phone style voice clips must be converted before they play. Let both decode like other sounds, mono or stereo. The message for an unsupported format should mention them too. PCM and 32-bit float sounds must decode exactly as now.

After the channel and sample rate checks, `decodeWav` accepts format 1 at this point, and format 3 when `bits` is 32. Any other format code ends in `bad` with "only PCM and 32-bit float play". A-law is format 6 and mu-law is format 7, so both are turned away, although each is a plain one-byte-per-sample encoding with no blocks or state between samples. That makes them cheap to support in a reader that addresses samples by frame and channel, unlike ADPCM, where a sample depends on the ones before it.

The format check is not the only thing to change. If I merely let codes 6 and 7 through, `bits` would be 8 and the `switch` would take the linear 8-bit case. That would be badly wrong: mu-law silence is the byte 0xFF, which the linear formula turns into 127 / 128, about 0.992, a nearly full-scale sample. So `sample` has to branch on the format before it reaches the `switch`, as it already does for floats. I put the two expansions in small helper functions that each take a byte and return a float. Expanding the data chunk into a 16-bit buffer first and reusing `case 16` would also work, but it costs another allocation and a second source pointer for no gain.

Take a mono mu-law file at 8000 Hz that contains the bytes 0xFF, 0x80 and 0x00. Today it fails with "format 7 (only PCM and 32-bit float play)". With the new branch these bytes become 0, 32124 / 32768 (about 0.980) and the same value negated. For A-law, 0xAA becomes 32256 / 32768, which is 0.984375, and 0xD5 becomes 8 / 32768, because A-law has no exact zero. Both laws stay inside -1 to 1, so no clamp is needed.

I accept the two codes only with `bits` equal to 8. A header that claims format 7 with 16 bits is inconsistent, and guessing a sample width for it would produce noise, so it keeps being refused. The refusal text gains "plus 8-bit A-law and mu-law", which a caller notices for other unsupported formats as well. I keep the existing wording in front of that addition. The following bit-depth check already lets 8 through, and `bytesPer` comes out as 1, so neither needs attention. Format 1 and 32-bit float take the same path through `sample` as before.

A test should decode a file of each law at the target rate, so that interpolation probably does not blur the values, and compare the silence byte and the loudest positive and negative bytes with the numbers above. A stereo case is worth having to confirm that the channels stay apart, and so is format 7 with 16 bits being refused. The backend loads its sounds through `loadWav`, which takes the same arguments as before. The comment on `loadWav` in the header lists the readable formats and will need these two added separately.

@@ -15,6 +15,25 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One mu-law byte as a float. All bits are stored inverted; below the sign lie three bits of
+// exponent and four of mantissa. 132 is the bias of the encoding: 0xFF gives 0, 0x80 gives 32124.
+float fromMuLaw(uint8_t byte) {
+    const int v = byte ^ 0xFF;
+    const int exponent = v >> 4 & 7;
+    const int magnitude = ((((v & 15) << 3) + 132) << exponent) - 132;
+    return static_cast<float>((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// One A-law byte as a float. Every other bit is stored inverted, and a set sign bit means
+// positive. The lowest segment is linear and has no exact zero: 0xD5 gives 8, 0x55 gives -8.
+float fromALaw(uint8_t byte) {
+    const int v = byte ^ 0x55;
+    const int exponent = v >> 4 & 7;
+    int magnitude = ((v & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<float>((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
 
 // The longest sound kept: music loops and effects are far shorter.
 constexpr size_t kMaxSoundSeconds = 10 * 60;
@@ -63,7 +82,10 @@
     if (channels < 1 || channels > 2) return bad(std::to_string(channels) + " channels (only mono and stereo play)");
     if (srcRate < 1000 || srcRate > 384000) return bad("a sample rate of " + std::to_string(srcRate) + " Hz");
     bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) return bad("format " + std::to_string(format) + " (only PCM and 32-bit float play)");
+    bool isALaw = format == 6, isMuLaw = format == 7;
+    if (!(format == 1 || (isFloat && bits == 32) || ((isALaw || isMuLaw) && bits == 8)))
+        return bad("format " + std::to_string(format) +
+                   " (only PCM and 32-bit float play, plus 8-bit A-law and mu-law)");
     if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bad(std::to_string(bits) + "-bit samples");
     const size_t bytesPer = static_cast<size_t>(bits / 8);
@@ -76,6 +98,9 @@
             std::memcpy(&f, p, 4);
             return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
         }
+        // These are 8 bits wide too, but not linear, so they must not reach case 8.
+        if (isALaw) return fromALaw(p[0]);
+        if (isMuLaw) return fromMuLaw(p[0]);
         switch (bits) {
             // 8-bit WAV samples are unsigned with silence at 128; the wider integer ones are
             // signed.
